The maintenance-form save tests cover two stations inserting at the same moment, but no alteration or duplicate check meets a row that another station has written to since the form read it. That is where one clerk could silently overwrite or revive another clerk's work. Cover altering a record that was changed or deleted elsewhere, both before Alterar and during the edit, including that a changed record can then be altered from its stored values. A change to a different record must not get in the way. Also cover names taken or given up elsewhere while the page is being filled.

The suite already takes the presence of a second station seriously, but only for inserts. Its slot concurrentInsertsGetDistinctKeys concerns new keys, while alterationUpdatesRowAndList ends by checking a single log row for 00002, with nobody else writing. An alteration is the more delicate case, because the page holds values read earlier and the save writes them back.

The risk is concrete. MaintenanceForm builds its update from every field marked as stored in the table, not only from the field the user touched. If another station raises the amount of 00002 while this form is renaming it, an unguarded save would put the old amount back without anyone noticing. The form's own contract rules this out: its writes compare the stored row with the row seen, under the row's lock, and undo the unit of work when they differ.

That contract is precise enough to test. For a changed record, the clerk is told, the edit state ends without writing what was typed, and the list and the page are read again as stored. For a deleted record, the clerk is told and the edit state ends because there is no row left to save onto. Alterar asks the same two questions before it opens the edit page.

I therefore want one data-driven test that works on record 00002, MARIANA, and varies two things: what the other station writes, and whether it writes before Alterar or with the edit already open. A third column says whether a refusal is expected. Separate functions would repeat the same opening, searching and row selection, and the differences between the cases would be harder to see.

The other station can be a plain statement run through TestDatabase::Exec. A thread with its own connection is needed where two writers must really race, but here the order of events is the point: the form reads, the other station writes, the form acts. A statement placed between those two steps gives exactly that order every time. What it does not exercise is waiting on a lock, and I accept that.

The changed column matters. If the other station changes the name, the test collides on the very field the user is typing. Changing the amount or the postal code instead catches a comparison that looks only at the edited field. The postal code is also absent from the register's grid columns, so that case catches a comparison limited to what the list displays.

Take the amount case with values. The page shows 20,50 for 00002, the user types MARIA, and the other station sets VLR to 99 before Gravar. The current cases say nothing about this sequence. The new test expects one message, no log row and a table identical to its state just after the other station's write, so the amount is still 99,00 and the name still MARIANA.

A refusal on its own is only half of what a clerk needs. If the form kept comparing against the stale row, the record could not be altered again. So, when the record still exists, the test checks that the list shows the stored name, selects the row again, presses Alterar, finds the stored name in EditNOM and saves MARIA. The whole table must then equal the earlier copy with just that name replaced, which also proves that the 99,00 survives the second save.

For a deleted record the test stops after the refusal. It checks for one message, an ended edit state, an unchanged table and an empty log, so the row has not come back. I leave out how the list presents the vanished row, because the form's description says that it is shown as gone without fixing the cell contents. Guessing at those would tie the test to a detail I still have to check.

One case has to succeed, otherwise a form that refused whenever anything in the table moved would pass. There the other station renames 00003 to ANTONIA while 00002 is being edited. The save must go through without a message, leave ANTONIA in place and write one log row. This case shares its final checks with the second attempt after a refusal, since both end in a single completed save.

I count the messages instead of comparing their wording. The form's description refers to these texts by constant names, but I have not confirmed where they are declared, and copying a guessed sentence into the test would be wrong. Asserting exactly one box still catches both a silent refusal and a clerk told twice. The duplicate message is different, because its full text already stands in the duplicates cases and can be reused with another key.

The duplicate check has the same blind spot. All four current cases decide the outcome from rows that were there before the form opened. I add a column to duplicates_data holding a statement the other station runs once the page is filled, empty for those four. With BRUNA stored as 00005 in MG at that moment, both a new BRUNA in MG and an alteration of row 3 to that name must be refused with the message naming 00005. In the opposite direction, renaming 00001 to ANITA frees ANA in MG, so a new ANA must be accepted although the list was read before the rename.

The place of that statement within duplicates matters. The test keeps a full copy of the table just before Gravar and compares it after a refusal, so the other station has to write before the copy is taken. Otherwise its own insert would look like a change made by the refused save. The log check needs no adjustment, because a raw statement on TST writes nothing to the log and the single expected log row still stands for the form's save.

Two comments have to follow. The class comment says that a refusal leaves the form still editing, which does not hold when the record was changed or deleted elsewhere, so it needs that exception spelled out. The opening description of what the suite covers should mention the new ground as well. Nothing in the form itself changes: these cases pin down behaviour it already promises, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The maintenance-form template saving what the page holds: insert and
-// alteration with their log rows, amounts, duplicates, required fields, keys
+// alteration with their log rows, alterations of a row another station wrote
+// to meanwhile, amounts, duplicates, required fields, keys
 // from two stations at once and from the row, and leaving an edit unsaved.
 #include "maintenance_form_fixture.h"
 
@@ -8,7 +9,9 @@
 // Each test drives a form as a user would: Novo or Alterar enters the edit state, the fields are
 // filled, and Gravar saves or refuses. A save is checked in the table, in the log and, where it
 // matters, in the list, while a refusal must leave the table and log untouched and the form still
-// editing. After an insert the form stays in the edit state with empty fields, and after an
+// editing. The exception is a record that another station changed or deleted since it was shown:
+// its alteration is refused and the edit state ends, as there is nothing valid left to save onto.
+// After an insert the form stays in the edit state with empty fields, and after an
 // alteration it leaves it. The concurrency test leans on that by saving many rows after a single
 // Novo. The database is made once and its rows are reset before each test.
 class TestMaintenanceForm : public QObject {
@@ -20,6 +23,8 @@
 
     void insertWritesLogRowAndRow();
     void alterationUpdatesRowAndList();
+    void alterationMeetsAnotherStation_data();
+    void alterationMeetsAnotherStation();
     void amountStoredIsTheOneShown_data();
     void amountStoredIsTheOneShown();
     void duplicates_data();
@@ -129,6 +134,74 @@
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select NOM From TST Where ID_TST = '00002'")),
              QStringLiteral("MARIA"));
     QCOMPARE(LogRows(), QStringList{QStringLiteral("001|FTST|00002|1|Alterado registro|03/02/2010|09:05:07")});
+}
+
+void TestMaintenanceForm::alterationMeetsAnotherStation_data()
+{
+    // The form alters 00002, MARIANA, in every case.
+    QTest::addColumn<QString>("meanwhile"); // what the other station writes
+    QTest::addColumn<bool>("editing");      // written during the edit, or before Alterar
+    QTest::addColumn<bool>("refused");
+    const QString renamed = QStringLiteral("Update TST Set NOM = 'MARINA' Where ID_TST = '00002'");
+    const QString deleted = QStringLiteral("Delete From TST Where ID_TST = '00002'");
+    QTest::newRow("name changed during the edit") << renamed << true << true;
+    // The user types only a name, but the save writes every field, so a change to any other column
+    // would be lost as well. The postal code isn't even among the columns of the list.
+    QTest::newRow("amount changed during the edit")
+        << QStringLiteral("Update TST Set VLR = 99 Where ID_TST = '00002'") << true << true;
+    QTest::newRow("postal code changed during the edit")
+        << QStringLiteral("Update TST Set CEP = '30140000' Where ID_TST = '00002'") << true << true;
+    QTest::newRow("deleted during the edit") << deleted << true << true;
+    QTest::newRow("name changed before Alterar") << renamed << false << true;
+    QTest::newRow("deleted before Alterar") << deleted << false << true;
+    // Only the record being altered counts; work on its neighbours must not stop the save.
+    QTest::newRow("another row changed during the edit")
+        << QStringLiteral("Update TST Set NOM = 'ANTONIA' Where ID_TST = '00003'") << true << false;
+}
+
+void TestMaintenanceForm::alterationMeetsAnotherStation()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, editing);
+    QFETCH(bool, refused);
+    const QString allRows = QStringLiteral("Select * From TST Order By ID_TST");
+    ScriptedMessages messages;
+    auto form = OpenTestForm(QStringLiteral("001"));
+    SearchAll(*form);
+    form->SetRow(2);
+    if (editing) {
+        Click(form.get(), QStringLiteral("B_ALTERAR"));
+        QVERIFY(form->InEditMode());
+        form->LineField(QStringLiteral("EditNOM"))->setText(QStringLiteral("MARIA"));
+    }
+    TestDatabase::Exec(meanwhile);
+    // Both are read after the other station's write: that is the state a refusal must leave alone.
+    const QStringList before = TestDatabase::Rows(allRows);
+    const QStringList name = TestDatabase::Rows(QStringLiteral("Select NOM From TST Where ID_TST = '00002'"));
+    Click(form.get(), editing ? QStringLiteral("B_GRAVAR") : QStringLiteral("B_ALTERAR"));
+
+    QVERIFY(!form->InEditMode());
+    if (refused) {
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(TestDatabase::Rows(allRows), before);
+        QVERIFY(LogRows().isEmpty());
+        if (name.isEmpty())
+            return; // deleted: nothing is left to alter
+        // The list has been read again, and the alteration can start over from what is stored.
+        QCOMPARE(form->Cell(1, 2), name.first());
+        messages.clear();
+        form->SetRow(2);
+        Click(form.get(), QStringLiteral("B_ALTERAR"));
+        QCOMPARE(form->LineField(QStringLiteral("EditNOM"))->text(), name.first());
+        form->LineField(QStringLiteral("EditNOM"))->setText(QStringLiteral("MARIA"));
+        Click(form.get(), QStringLiteral("B_GRAVAR"));
+    }
+    // One completed save: the new name is in, and whatever the other station wrote is kept.
+    QVERIFY(messages.shown().isEmpty());
+    QStringList expected = before;
+    expected.replaceInStrings(name.first(), QStringLiteral("MARIA"));
+    QCOMPARE(TestDatabase::Rows(allRows), expected);
+    QCOMPARE(LogRows().size(), 1);
 }
 
 void TestMaintenanceForm::amountStoredIsTheOneShown_data()
@@ -234,14 +307,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("meanwhile"); // written by another station once the page is filled
     QTest::newRow("new row, same name and state")
-        << 0 << "ANA" << 0 << "Teste já cadastrado com o Código [ '00001' ]! Favor verificar.";
-    QTest::newRow("new row, same name in another state") << 0 << "ANA" << 1 << "";
+        << 0 << "ANA" << 0 << "Teste já cadastrado com o Código [ '00001' ]! Favor verificar." << "";
+    QTest::newRow("new row, same name in another state") << 0 << "ANA" << 1 << "" << "";
     QTest::newRow("alteration to another row's name")
-        << 3 << "ANA" << 0 << "Teste já cadastrado com o Código [ '00001' ]! Favor verificar.";
+        << 3 << "ANA" << 0 << "Teste já cadastrado com o Código [ '00001' ]! Favor verificar." << "";
     // The row being altered must not count as its own duplicate, or no alteration that keeps the
     // name could be saved.
-    QTest::newRow("alteration keeping its own name") << 1 << "ANA" << 0 << "";
+    QTest::newRow("alteration keeping its own name") << 1 << "ANA" << 0 << "" << "";
+    // The list was read before the other station wrote, so the check has to go by the table.
+    const QString taken = QStringLiteral("Insert Into TST Values ('00005', 'BRUNA', 'MG', 0, '1', '')");
+    QTest::newRow("new row, name taken meanwhile")
+        << 0 << "BRUNA" << 0 << "Teste já cadastrado com o Código [ '00005' ]! Favor verificar." << taken;
+    QTest::newRow("alteration to a name taken meanwhile")
+        << 3 << "BRUNA" << 0 << "Teste já cadastrado com o Código [ '00005' ]! Favor verificar." << taken;
+    QTest::newRow("new row, name given up meanwhile")
+        << 0 << "ANA" << 0 << "" << "Update TST Set NOM = 'ANITA' Where ID_TST = '00001'";
 }
 
 void TestMaintenanceForm::duplicates()
@@ -249,6 +331,7 @@
     QFETCH(int, alterRow);
     QFETCH(QString, name);
     QFETCH(int, state);
+    QFETCH(QString, meanwhile);
     QFETCH(QString, message);
     ScriptedMessages messages;
     auto form = OpenTestForm(QStringLiteral("001"));
@@ -261,6 +344,9 @@
     }
     form->LineField(QStringLiteral("EditNOM"))->setText(name);
     form->ComboField(QStringLiteral("EditEST"))->setCurrentIndex(state);
+    // Before the copy below, which must already hold the other station's row.
+    if (!meanwhile.isEmpty())
+        TestDatabase::Exec(meanwhile);
     // A full copy of the table, so that a refused save is caught even if it changed a row without
     // changing the count.
     const QStringList before = TestDatabase::Rows(QStringLiteral("Select * From TST Order By ID_TST"));
